The main window tests barely cover leaving the erase dialog without confirming. The one check that cancels it, through the New command, sets no tick itself and looks only at the track count. It would also pass if no dialog opened. Leaving with the close box is not tried there at all. I want tests showing that a ticked erase dialog, left by Annuler or by its close box, leaves the whole board as it was, whether the erase button or New opened it. The tests must also fail when the dialog does not appear. A wrong answer here costs the user their drawing.

The cancel check at the end of EraseButtonEmptiesTheTicksOfItsDialog registers a handler that clicks Command3D2, triggers Nouveau, and expects NbPistes to be 3. That is the right idea, but it proves little. The handler sets no tick of its own, so what the dialog would have erased depends on what an earlier showing left in it. Only the track table is compared, so a loss in any other table goes unnoticed.

The check also has a quieter hole. WhenModal works from a timer that polls for an active modal widget, and nothing in the three lines records that the handler ran. If Nouveau returned at once without opening anything, NbPistes would still be 3 and the expectation would pass. The late failure in WhenModal needs its timer to keep firing in an event loop, which is probably not the case when the trigger opens no dialog and the test simply ends.

The close box matters because it takes a different route from the button. The declaration of EffacementDialog says that closing the window counts as Annuler, and the class overrides reject() for that purpose. The dialog is also created once and kept, with its answer left in a shared state. A forgotten assignment in reject() could therefore leave an earlier answer standing, and the ticked tables would be erased although the user had backed out.

I put the common steps in one helper, LeaveErase, which takes the command that opens the dialog and the way out. It registers the handler, triggers the command, and then expects that the handler was called. Inside the handler it checks the object name Effacement, sets Check3D1_4, and either clicks Command3D2 or calls reject() through QDialog, since the override is private in EffacementDialog. Separate lambdas for the four combinations would repeat the same steps, and each of them would need its own flag. Passing the QAction works for both openers, because toolbarButton and menuItem return the same type.

I use setChecked(true) on the box and not a click. A click toggles, and because the dialog keeps its choices between showings, a second click could clear the tick and turn the case into an empty one. Setting the value gives a ticked box at every showing. If the box is missing, the helper records a failure but still goes on to leave the dialog, because an early return would keep the modal loop running and hang the test.

For the comparison I take BoardFileText of the board before and after. It covers the tables that go into the board file, so I do not need to list counters one by one, and it also notices a changed coordinate. BoardSettings{} is the same on both sides, so the settings cannot cause a difference. The run-time fields that the file does not store stay outside this comparison, which is acceptable for a test about erasing.

Two failures show the difference. Suppose New stopped opening the dialog: the present lines see NbPistes equal to 3 and pass, while LeaveErase finds seen still false and fails. Suppose instead that leaving erased the ticked texts on a board holding one text: NbTextes would fall from 2 to 1 while NbPistes stayed 3, so a check on tracks alone would pass. The new test would find different bytes and fail. This assumes that Check3D1_4 is the box for the texts, but the expectation of an unchanged board holds whichever table the box stands for.

The new test runs both ways out against both commands on one window, so it also exercises repeated showings of the kept dialog. The existing cancel check goes through the same helper and keeps its expectation on NbPistes, with the comparison of the whole board text beside it. Its comment about the second button leaving the board as it was remains true. Nothing in the program has to change, since the tests only pin down what the dialog already promises.

@@ -52,6 +52,32 @@
     AppendRecord(b.TabPistes, b.NbPistes, Track{100, 0, 100, 80, 3, 1});
     AppendRecord(b.TabLignes, b.NbLignes, SilkLine{-50, -50, 150, -50});
     return b;
+}
+
+// The ways out of the erase dialog that must erase nothing. CloseBox stands for reject(), which
+// the window's close box and Escape both call.
+enum class EraseExit { Annuler, CloseBox };
+
+// Opens the erase dialog with the given command, ticks the box of the texts and leaves the dialog
+// without confirming. Fails when the command opens no dialog.
+void LeaveErase(QAction* command, EraseExit way)
+{
+    bool seen = false;
+    test::WhenModal([&seen, way](QWidget* erase) {
+        seen = true;
+        EXPECT_EQ(erase->objectName(), QStringLiteral("Effacement"));
+        // The dialog keeps its ticks between showings, so the box is set and not clicked.
+        if (auto* texts = erase->findChild<QCheckBox*>("Check3D1_4"))
+            texts->setChecked(true);
+        else
+            ADD_FAILURE() << "no box for the texts";
+        if (way == EraseExit::Annuler)
+            ClickChild(erase, "Command3D2");
+        else
+            static_cast<QDialog*>(erase)->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(seen) << "the erase dialog did not open";
 }
 
 // With an empty per-user folder the start-up finds no settings file, reports that once and keeps
@@ -256,6 +282,25 @@
     EXPECT_EQ(h.window->recentItems()[0]->text(), QString::fromStdString(saved.string()));
 }
 
+TEST(MainWindow, LeavingTheEraseDialogWithATickSetErasesNothing)
+{
+    const auto home = test::FreshFolder();
+    WriteSettings(home);
+    const auto fixture = home / "fixture.ci";
+    EcritureCircuit(fixture, SmallBoard(), BoardSettings{});
+    Harness h(home);
+    h.start(fixture.string());
+    // The board's file text covers the stored tables at once, not only their counts.
+    const std::string before = BoardFileText(h.window->board(), BoardSettings{});
+    for (EraseExit way : {EraseExit::Annuler, EraseExit::CloseBox}) {
+        const char* name = way == EraseExit::Annuler ? "Annuler" : "close box";
+        LeaveErase(h.window->toolbarButton("ToolBar1", 7), way);
+        EXPECT_EQ(BoardFileText(h.window->board(), BoardSettings{}), before) << "erase button, " << name;
+        LeaveErase(h.window->menuItem("Nouveau"), way);
+        EXPECT_EQ(BoardFileText(h.window->board(), BoardSettings{}), before) << "New, " << name;
+    }
+}
+
 TEST(MainWindow, EraseButtonEmptiesTheTicksOfItsDialog)
 {
     const auto home = test::FreshFolder();
@@ -281,9 +326,10 @@
 
     // The New command opens the same erase dialog, and its second button leaves the board as it
     // was.
-    test::WhenModal([](QWidget* erase) { ClickChild(erase, "Command3D2"); });
-    h.window->menuItem("Nouveau")->trigger();
+    const std::string kept = BoardFileText(h.window->board(), BoardSettings{});
+    LeaveErase(h.window->menuItem("Nouveau"), EraseExit::Annuler);
     EXPECT_EQ(h.window->board().NbPistes, 3) << "Annuler erases nothing";
+    EXPECT_EQ(BoardFileText(h.window->board(), BoardSettings{}), kept);
 }
 
 TEST(MainWindow, YesWithACancelledSaveKeepsTheEditorOpen)
